The dish status tests promise that a change writes only the column it is about, but an accepted save is checked only in the columns that were saved. A save that also reset a sold count or another price would still pass. Please make the tests compare the rest of the dish's status values after accepted saves, after a price saved over a sold-out mark, and after setting or clearing that mark. Also cover several prices of one dish in one save, and more refused columns and boundary amounts for the lists. Order entry writes to the same rows, so a silent overwrite loses sales.

The accepted branch of saveChecksEveryValue ends with two moneyOf checks. The first reads the column that was edited and compares it with M(text). The second reads the column of the good edit on d.w1 and compares it with M("7"). Both ask whether the right value arrived, and neither asks whether anything else moved.

That matters because of what DishStatus promises. Each change is meant to write only its own columns, so that a sold count or a sold-out mark written by order entry in the meantime survives. If saveEdits ever went back to writing a whole row, the accepted cases would still pass, because the edited column would still hold the typed value.

Take a limit save of "12" on a dish with a sold count of 7, and suppose a faulty save also sets ysAmount to 0. Under the present checks, the query on XlAmount gives 12, it equals M("12"), and the case passes. With a comparison of the whole status, the dish before the save reads 20|0|0|10|7|0|0| and must read 20|0|0|12|7|0|0| afterwards. The faulty save gives 20|0|0|12|0|0|0| and fails.

The file already has snapshot, which joins a dish's status values with '|', so I build on it instead of querying the columns one by one. What is missing is a way to state the expected result of a change. I add withCell, which takes the earlier snapshot and replaces one editable column, and withSoldOut, which replaces the mark and its time. Everything else in the expected text comes from the database before the change.

The alternative is a literal for every case, as the limit check in the two-station test does with 20|0|0|15|10|0|1|. That is readable once, but for a table of cases it would need a further column of long strings. It would also tie each case to fixture values and to the defaults of columns the fixture leaves unset. Deriving the expectation from the earlier state avoids both problems.

The positions in snapshotIndex have to match the order in which snapshot joins its values. TCTotal stands at 5 and not at 4, because ysAmount lies between it and XlAmount and has no DishField. I note that in the switch, since casting the enum to an integer would look right and would point at the sold count. If someone reorders the snapshot later, the accepted saves fail at once, so a mismatch cannot stay hidden.

A failed read needs care. If the earlier snapshot does not have the expected number of parts, indexing into the list would be out of range. Returning the text unchanged would be worse, because a dish that cannot be read before and after would then compare equal. Both helpers therefore return a text of their own, "<no snapshot>", which no real snapshot equals, and the comparison fails.

The values also have to be written the same way on both sides. withCell runs the typed text through M and toPlainString, so "0.0" and "0" would give the same expected text and a value with four decimals keeps all of them. For the mark, withSoldOut writes 1 and the time when the time is valid, and 0 with an empty time otherwise. That agrees with what the header says of GQTime, which is invalid while a dish is not sold out.

Marking a dish sold out has the same promise, so it gets a test of its own. I use H2 and H3 there, because a limit with a sold count and a commission are the values worth losing. H2 is marked at kNow and H3 a minute later. After each mark I compare both dishes, then I clear H2 alone and check that H3 keeps its mark and its own time. A mark that cleared the sold count, or a clearing that reached beyond the given ids, would show up here.

The case table has two visible refusals for a column that does not belong to the list, the limit list setting a price and the commission list setting a limit. I add the commission list setting a price, the limit list setting a commission, and the price list setting a limit or a commission. The amounts in these rows are valid numbers, so only the choice of column can cause the refusal. Without that, a bad number would hide a missing column check.

I also add boundary amounts. Zero is accepted for a limit and for a commission, since the rule is a number >= 0. A limit of "1.00001" has five decimals and is refused, as are a negative and an empty commission. A limit of "5" on a dish that has already sold 7 is accepted, because the only refusal saveEdits documents concerns the value or the column, not the sold count. There the whole-status comparison is useful again: the sold count must stay at 7 and the dish must not be marked sold out by the way.

The price list has three editable columns for one dish, so several cells of the same row can go into a single save. The new test first sends 31, 52.5 and -80. The last price is refused, the result names UPrice3, and the dish must read as before, so the two good prices are not kept. Then it sends 31, 52.5 and 88.1234 and expects all three columns to change and W1 to stay as it was. It also reloads the list, since those are the values the front desk sees next. I do not check the changed counter here, because the header calls it rows written and does not settle whether three cells of one dish count as one or three.

In the two-station test, the price save of "33" is followed by separate checks of UPrice1, isGQ and GQTime. They would pass if UPrice2 or UPrice3 were lost in the same save. I take the dish's state before the other station acts and expect it with the mark at kNow and the new UPrice1. The existing checks stay, because they name the failing column more directly.

All of this stays inside the test and relies on calls that DishStatus already declares. I expect the new checks to hold with the program as it stands, since they follow from the documented contract. What I still have to check by running them is that both database engines return the cleared mark as plain 0, which is probably so because the mark already reads back as 1 in the snapshot of the limited dish.

@@ -83,6 +83,44 @@
     return parts.join(u'|');
 }
 
+constexpr int kSnapshotParts = 8;
+
+// Where an editable column stands in a snapshot.
+int snapshotIndex(DishField field)
+{
+    switch (field) {
+    case DishField::UPrice1: return 0;
+    case DishField::UPrice2: return 1;
+    case DishField::UPrice3: return 2;
+    case DishField::XlAmount: return 3;
+    case DishField::TCTotal: return 5;   // 4 is ysAmount, which no list edits
+    }
+    return -1;
+}
+
+// What a snapshot must read once this one cell is saved: the rest as before. A
+// snapshot that could not be taken gives a text that equals none.
+QString withCell(const QString &before, DishField field, const QString &value)
+{
+    QStringList parts = before.split(u'|');
+    const int index = snapshotIndex(field);
+    if (parts.size() != kSnapshotParts || index < 0)
+        return QStringLiteral("<no snapshot>");
+    parts[index] = M(value).toPlainString();
+    return parts.join(u'|');
+}
+
+// The same for the sold-out mark; an invalid time stands for a sellable dish.
+QString withSoldOut(const QString &before, const QDateTime &since)
+{
+    QStringList parts = before.split(u'|');
+    if (parts.size() != kSnapshotParts)
+        return QStringLiteral("<no snapshot>");
+    parts[6] = since.isValid() ? QStringLiteral("1") : QStringLiteral("0");
+    parts[7] = dates::toDbText(since);
+    return parts.join(u'|');
+}
+
 } // namespace
 
 class TestDishStatus : public QObject {
@@ -146,6 +184,34 @@
         const QString before = snapshot(db, d.h5);
         QVERIFY(DishStatus::markSellable(db, {}).ok());
         QCOMPARE(snapshot(db, d.h5), before);
+    }
+
+    // Setting or clearing the mark leaves prices, limit, sold count and
+    // commission alone, and touches no other dish.
+    void soldOutMarksLeaveTheRest()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Dishes d;
+        QVERIFY(d.build(t.db()));
+        Db &db = t.db();
+        FixedClock clock(kNow);
+        const QString limited = snapshot(db, d.h2);
+        const QString commissioned = snapshot(db, d.h3);
+
+        QVERIFY(DishStatus::markSoldOut(db, clock, d.h2).ok());
+        QCOMPARE(snapshot(db, d.h2), withSoldOut(limited, kNow));
+        QCOMPARE(snapshot(db, d.h3), commissioned);
+
+        clock.advance(60);
+        QVERIFY(DishStatus::markSoldOut(db, clock, d.h3).ok());
+        QCOMPARE(snapshot(db, d.h3), withSoldOut(commissioned, clock.now()));
+        QCOMPARE(snapshot(db, d.h2), withSoldOut(limited, kNow));
+
+        const auto back = DishStatus::markSellable(db, {d.h2});
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        QCOMPARE(snapshot(db, d.h2), withSoldOut(limited, QDateTime()));
+        QCOMPARE(snapshot(db, d.h3), withSoldOut(commissioned, clock.now()));
     }
 
     // The code filter is a plain substring: no wildcard is special.
@@ -194,6 +260,16 @@
         QTest::newRow("commission comma") << tc << int(DishField::TCTotal) << "3,5" << false;
         QTest::newRow("limit list may not set a price") << limit << int(DishField::UPrice1) << "10" << false;
         QTest::newRow("commission list may not set a limit") << tc << int(DishField::XlAmount) << "10" << false;
+        QTest::newRow("commission list may not set a price") << tc << int(DishField::UPrice1) << "10" << false;
+        QTest::newRow("limit list may not set a commission") << limit << int(DishField::TCTotal) << "2" << false;
+        QTest::newRow("price list may not set a limit") << price << int(DishField::XlAmount) << "10" << false;
+        QTest::newRow("price list may not set a commission") << price << int(DishField::TCTotal) << "2" << false;
+        QTest::newRow("limit zero") << limit << int(DishField::XlAmount) << "0" << true;
+        QTest::newRow("limit below the sold count") << limit << int(DishField::XlAmount) << "5" << true;
+        QTest::newRow("limit five decimals") << limit << int(DishField::XlAmount) << "1.00001" << false;
+        QTest::newRow("commission zero") << tc << int(DishField::TCTotal) << "0" << true;
+        QTest::newRow("commission negative") << tc << int(DishField::TCTotal) << "-2" << false;
+        QTest::newRow("commission empty") << tc << int(DishField::TCTotal) << "" << false;
     }
     void saveChecksEveryValue()
     {
@@ -231,6 +307,47 @@
         QCOMPARE(moneyOf(db, QStringLiteral("SELECT %1 FROM B_ChuPin WHERE Aut_ID = ?").arg(DishStatus::fieldName(good)),
                          {d.w1}),
                  M("7"));
+        // The other status columns of both dishes are as they were.
+        QCOMPARE(snapshot(db, dish), withCell(before, DishField(field), text));
+        QCOMPARE(snapshot(db, d.w1), withCell(other, good, QStringLiteral("7")));
+    }
+
+    // Three prices of one dish in one save: a bad one takes the good ones back;
+    // good ones each reach their own column, and the list then shows them.
+    void saveSeveralPricesOfOneDish()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Dishes d;
+        QVERIFY(d.build(t.db()));
+        Db &db = t.db();
+        const QString before = snapshot(db, d.h1);
+        const QString other = snapshot(db, d.w1);
+        const QString name = QStringLiteral("菜H1");
+
+        QList<DishEdit> edits{{d.h1, DishField::UPrice1, QStringLiteral("31"), name},
+                              {d.h1, DishField::UPrice2, QStringLiteral("52.5"), name},
+                              {d.h1, DishField::UPrice3, QStringLiteral("-80"), name}};
+        const auto refused = DishStatus::saveEdits(db, DishList::MarketPrice, edits);
+        QCOMPARE(int(refused.status), int(DishStatusResult::Status::Refused));
+        QCOMPARE(refused.dishName, name);
+        QCOMPARE(int(refused.field), int(DishField::UPrice3));
+        QCOMPARE(snapshot(db, d.h1), before);
+
+        edits[2].text = QStringLiteral("88.1234");
+        const auto saved = DishStatus::saveEdits(db, DishList::MarketPrice, edits);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QString expected = before;
+        for (const DishEdit &e : std::as_const(edits))
+            expected = withCell(expected, e.field, e.text);
+        QCOMPARE(snapshot(db, d.h1), expected);
+        QCOMPARE(snapshot(db, d.w1), other);
+
+        const auto reloaded = DishStatus::listDishes(db, DishList::MarketPrice);
+        QCOMPARE(codes(reloaded), (QStringList{"H1", "W1"}));
+        QCOMPARE(reloaded->at(0).UPrice1, M("31"));
+        QCOMPARE(reloaded->at(0).UPrice2, M("52.5"));
+        QCOMPARE(reloaded->at(0).UPrice3, M("88.1234"));
     }
 
     // The limit list is loaded, order entry sells the last portions on another
@@ -247,6 +364,7 @@
         QVERIFY(station && station->isOpen());
         FixedClock clock(kNow);
 
+        const QString marketBefore = snapshot(desk, d.h1);
         const auto loaded = DishStatus::listDishes(desk, DishList::Limit);
         QVERIFY(loaded);
         QCOMPARE(loaded->at(0).ysAmount, M("7"));
@@ -269,6 +387,8 @@
         QVERIFY2(price.ok(), qPrintable(price.error));
 
         QCOMPARE(snapshot(desk, d.h2), QStringLiteral("20|0|0|15|10|0|1|") + dates::toDbText(QDateTime()));
+        QCOMPARE(snapshot(desk, d.h1),
+                 withCell(withSoldOut(marketBefore, kNow), DishField::UPrice1, QStringLiteral("33")));
         QCOMPARE(moneyOf(desk, "SELECT UPrice1 FROM B_ChuPin WHERE Aut_ID = ?", {d.h1}), M("33"));
         QCOMPARE(intOf(desk, "SELECT isGQ FROM B_ChuPin WHERE Aut_ID = ?", {d.h1}), 1);
         QCOMPARE(dates::fromDb(*desk.scalar("SELECT GQTime FROM B_ChuPin WHERE Aut_ID = ?", {d.h1})), kNow);
